Reading an optional command argument that is present looks the same key up twice, and relies on the required read to find again what was just found. Each argument read should look its key up once, with values, nullopt cases and error texts unchanged, so the logic is easier to follow.

read_optional calls find_argument, returns std::nullopt when the pointer is null or the value is JSON null, and otherwise calls read_required with only the call and the key. read_required has no way to receive the value, so it calls find_argument again. The second lookup always gives the same pointer, because nothing changes the arguments in between. It also makes the code misleading: on this route, the absent-key branch in read_required can never be taken, and a reader has to work that out.

The cause is that read_required does two jobs, lookup and conversion, while read_optional needs only the conversion. I therefore move the conversion and its throw into convert_argument, which takes the pointer that find_argument gave. read_required becomes a lookup followed by that call, and read_optional passes on the pointer it already holds. I could instead call read_value directly in read_optional, but then the std::logic_error message would have to be built in two places. Taking a pointer rather than a reference keeps the absent key and the failed conversion on one path to a single throw.

Take opt_u32("n") with arguments {"n": 7}. Today it calls find_argument twice and returns 7; afterwards it calls it once and returns 7. With {"n": "7"}, both versions throw std::logic_error with the same text, starting with "argument n of command", since the throw itself stays as it is. With {"n": null} or {}, both return std::nullopt after one lookup. A required u32("n") on {} still reaches missing_field and throws.

Callers such as those using opt_i64("id") or opt_str("tone") notice no difference, because the accessors keep their signatures and results. No test can observe the number of lookups through these accessors. What a test should pin down is that an optional read gives nullopt for an absent key and for null, the value when it is present, and the same exception text as a required read when the type is wrong.

@@ -24,19 +24,24 @@
   return found == args.end() ? nullptr : &*found;
 }
 
-// The argument under `key` as a T; the dispatch checked it against the row,
-// so a failure here means the handler and its row disagree.
+// `value` as a T, where `value` is what find_argument gave for `key`. The dispatch checked the
+// arguments against the row, so a failure here means the handler and its row disagree.
 template <class T>
-T read_required(const CommandCall& call, std::string_view key) {
+T convert_argument(const CommandCall& call, std::string_view key, const json* value) {
   T out{};
-  const json* value = find_argument(call.args, key);
-  // An absent key takes the same path as a failed conversion, so both end in the throw below and
-  // `out` is returned only after a successful read.
+  // A null `value` is an absent key. It takes the same path as a failed conversion, so both end in
+  // the throw below and `out` is returned only after a successful read.
   ReadError error = value ? read_value(*value, out) : ReadError(missing_field(key));
   if (error)
     throw std::logic_error("argument " + std::string(key) + " of command " + std::string(call.name) +
                            " does not match its table row: " + *error);
   return out;
+}
+
+// The argument under `key` as a T; an absent key throws like a value of the wrong type.
+template <class T>
+T read_required(const CommandCall& call, std::string_view key) {
+  return convert_argument<T>(call, key, find_argument(call.args, key));
 }
 
 // Absent and null both give nullopt, but a present value of the wrong type still throws: for
@@ -45,7 +50,7 @@
 std::optional<T> read_optional(const CommandCall& call, std::string_view key) {
   const json* value = find_argument(call.args, key);
   if (!value || value->is_null()) return std::nullopt;
-  return read_required<T>(call, key);
+  return convert_argument<T>(call, key, value);
 }
 
 }  // namespace
